When ComposeCommandLine refuses an over-long line after an earlier call succeeded, GetCommandLineA gives out an empty string, without even the program's own token. It should then give the program's own path alone, as it already does when the first line composed is refused.

ComposeCommandLine sets composed to true when a line fits, but its refusal branch only writes a NUL to commandLine[0] and returns false. It does not touch composed. If an earlier call succeeded, the flag therefore still claims that a line exists although the buffer is now empty. GetCommandLineA trusts the flag, skips its own composition and gives out that empty buffer. If the refused call is the first one, composed is still false and GetCommandLineA composes the program's own path. The same refusal thus has two outcomes, depending on history.

Take argv of "encoder" and "a": the line is "encoder a", length is 9 and composed is true. A second call passes "encoder" and an argument of 32766 letters, so the length is 7 + 1 + 32766 = 32774, which exceeds MaxCommandLine, 32766. Under the present lines the call returns false and GetCommandLineA then gives "". Under the new lines the call still returns false with length 32774, but composed becomes false, so GetCommandLineA composes with argc 0 and gives, for example, "/opt/encoder". A caller that parses the line probably expects a program token first, which an empty string lacks.

I derive composed from the length check and use it for both the terminator and the return value, so the flag and the result cannot disagree. Keeping the earlier line instead would not fit: host.h promises that a refused call keeps no line, and Append has probably overwritten the buffer by then anyway. The bound does not change: a length of exactly 32766 is still accepted and terminated at that index. The comment in GetCommandLineA names only a missing host entry as the reason for the fallback, so it has to mention a refused line too.

The process start in platform_start.cpp already checks the return value, and that value is the same for every length. A test should compose a short line, then an over-long one, and check the false result, the full length and a non-empty GetCommandLineA. It should then compose a short line again and check that this line is given out.

@@ -80,19 +80,19 @@
             Append("\"", length);
         }
     }
-    if (*length > MaxCommandLine) {
-        commandLine[0] = 0;
-        return false;
-    }
-    commandLine[*length] = 0;
-    composed = true;
-    return true;
+    // A refused line leaves nothing composed, even after an earlier success:
+    // GetCommandLineA must then compose its fallback, not take the emptied
+    // buffer for a line.
+    composed = *length <= MaxCommandLine;
+    commandLine[composed ? *length : 0] = 0;
+    return composed;
 }
 
 extern "C" LPSTR WINAPI GetCommandLineA(void) {
     FailureDue("GetCommandLineA"); // counted; the function has no failure value
     if (!composed) {
-        // No host entry ran (a test host): the program's own path alone.
+        // No host entry ran (a test host), or the last line was refused as
+        // too long: the program's own path alone.
         SIZE_T length;
         ComposeCommandLine(0, nullptr, &length);
     }
